The utility tests check that bad arguments get the right parameter error, but not that the refusal leaves the instrument alone. A driver that sent its query first, or used up a waiting reply, would still pass. Pin that down for the error query, revision query, self-test and raw read and write, including calls where two arguments are bad at once. Also cover more unreadable error-queue and identity replies, with both revision strings left untouched, and a raw read of zero bytes without a buffer, which the driver's documentation allows. Driver behaviour stays as it is.

The documentation in `driver/kavrel.h` makes two promises about bad input to these calls. An argument that is out of range is refused before any I/O, and a reply that cannot be read leaves the outputs untouched. The present tests check the first promise only by its return code, and they check the second for some of the outputs only. These are the cases a caller meets when something has already gone wrong, so I want the tests to hold the driver to the whole promise.

The error query shows the gap well. `kavrel_error_query(vi_, VI_NULL, text)` has to return `VI_ERROR_PARAMETER2`, and the same call with a null text has to return `VI_ERROR_PARAMETER3`. Nothing after those two lines looks at `writes()`. A driver that sent `:SYST:ERR?` and only then noticed the null pointer would return the same codes and pass. On a real instrument that mistake would take an entry off the error queue and lose it.

The strongest check I can make with the fixture is to queue a good reply first, make the refused calls, and then make a valid one. With `-113,"Undefined header"` waiting, the refused calls must leave `writes()` empty. The valid call must then return -113 and `Undefined header`, with exactly one `:SYST:ERR?` written. Under the present lines no reply is queued for the refused calls, so an unwanted read there would go unnoticed.

I considered counting VISA calls with `allCalls()` or using the `expectRefused` table. Both describe a refusal as happening before any VISA call, which is stricter than the "before any I/O" that the documentation gives for these functions. Checking the messages and the waiting reply tests what a caller can actually observe, and it also proves that the session still works after the refusal. That is why I prefer it here.

Two bad arguments at once deserve a case as well. The documentation says that arguments are checked in order and that the first one out of range decides the code. So two null outputs must give `VI_ERROR_PARAMETER2` for the error query and for the revision query, and a read of -1 bytes into a null buffer must give `VI_ERROR_PARAMETER2` too. The present lines pass one bad argument at a time, so they say nothing about the order.

For unreadable error-queue replies, the present test has only `no error queue here`. I want two more replies that look closer to the real format: the quoted text alone, and a comma followed by the quoted text. Neither begins with a number, so both must return `VI_ERROR_INSTR_INTERPRETING_RESPONSE` and leave `code` at 42 and `text` at `kept`. I leave out a bare number without a text, because the documentation does not settle what the driver should do with it.

Each unreadable reply gets a fresh instrument through `reopen()`, which the fixture describes as leaving no replies behind. Otherwise, if the driver stopped reading partway through a bad reply, the remainder could reach the next case and blur the cause of a failure. The refused calls that follow also start from a fresh instrument. Their expectations about the empty `writes()` and the waiting reply therefore depend on nothing that came earlier in the test.

The revision test has a quieter weakness. `firmware` starts as an empty string, so for the identity `OVR,4101,100001,` followed by a line feed, the expected firmware is the same empty string. A driver that returned success without writing the buffer would pass. If the buffer starts as `untouched`, that row passes only when the driver really writes an empty string. The same starting value lets the failing rows check that `firmware` is left alone, where today they check `driver` only. The comment above the test then has to speak of both strings.

The failing identities can also cover more shapes. The present ones have three fields and one field. I add a reply with two fields, one with three empty fields and one that is only a line feed. None of them has a fourth field, so each must return the interpreting error. The refused revision calls belong before the long-firmware case, because that case stops reading at 100 bytes and leaves the rest of its reply behind. The two buffers therefore have to be declared a little earlier.

The self-test needs little. With `17` already queued, I make the call with a null result twice, once with a message buffer and once without. Both must return `VI_ERROR_PARAMETER2`. The valid call that follows must still read 17, and the existing comparison with two `*TST?` messages then also proves that the refused calls sent nothing. If either of them had sent its query, `writes()` would hold more than two messages and the comparison would fail.

For raw I/O, I queue `-12.34` and a line feed, then make the refused reads and the refused write. `writes()` must be empty, and a valid read of 3 bytes must return `VI_SUCCESS_MAX_CNT`, a count of 3 and the bytes `-12`. The fourth byte of `buffer` must still be `#`, because it has held that value since the start and the read asks for 3 bytes. Had a refused read consumed anything, the valid read would begin further into the reply.

A read of zero bytes is the valid neighbour of the refused counts, since the documented range starts at 0 and the buffer may be null only then. The documentation does not say which success code such a read returns, so I do not fix one. The test requires that the status is neither parameter error and that the count, set to 9 beforehand, comes back as 0. All of these expectations follow from documented behaviour, so no driver change should be needed. If one of them does fail, the driver breaks its own documentation, and the driver is then the place to fix it.

@@ -161,19 +161,38 @@
   EXPECT_STREQ("kept", text);
   // A reply without a number and a quoted text is an interpreting error, and both outputs keep
   // their earlier values.
-  reply("no error queue here\n");
-  EXPECT_EQ(VI_ERROR_INSTR_INTERPRETING_RESPONSE, kavrel_error_query(vi_, &code, text));
-  EXPECT_EQ(42, code);
-  EXPECT_STREQ("kept", text);
+  const char* const unreadable[] = {
+      "no error queue here\n",
+      "\"Data out of range\"\n",
+      ",\"Data out of range\"\n",
+  };
+  for (const char* answer : unreadable) {
+    SCOPED_TRACE(answer);
+    // A fresh instrument for each reply, so nothing left of one can reach the next.
+    reopen();
+    reply(answer);
+    EXPECT_EQ(VI_ERROR_INSTR_INTERPRETING_RESPONSE, kavrel_error_query(vi_, &code, text));
+    EXPECT_EQ(42, code);
+    EXPECT_STREQ("kept", text);
+  }
   // Null outputs are refused by position: the code pointer as parameter 2, the text as parameter
-  // 3.
+  // 3. With both null the first one decides.
+  reopen();
+  reply("-113,\"Undefined header\"\n");
   EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_error_query(vi_, VI_NULL, text));
+  EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_error_query(vi_, VI_NULL, VI_NULL));
   EXPECT_EQ(VI_ERROR_PARAMETER3, kavrel_error_query(vi_, &code, VI_NULL));
+  // The refused calls sent nothing, and the queued entry is still there for a valid call.
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(VI_SUCCESS, kavrel_error_query(vi_, &code, text));
+  EXPECT_EQ(-113, code);
+  EXPECT_STREQ("Undefined header", text);
+  EXPECT_EQ((Writes{":SYST:ERR?"}), writes());
 }
 
 // The firmware revision is the fourth comma-separated field of the "*IDN?" reply. A trailing
 // newline is optional and an empty fourth field gives "". With fewer than four fields the call
-// fails and the driver string is left as it was.
+// fails and both strings are left as they were.
 TEST_F(Utility, RevisionQuery) {
   open();
   struct Case {
@@ -186,13 +205,17 @@
       {"OVR,4101,100001,\n", VI_SUCCESS, ""},
       {"OVR,4101,100001\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, nullptr},
       {"OVR\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, nullptr},
+      {"OVR,4101\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, nullptr},
+      {",,\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, nullptr},
+      {"\n", VI_ERROR_INSTR_INTERPRETING_RESPONSE, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.identity);
     mark();
     reply(c.identity);
     char driver[256] = "untouched";
-    char firmware[256] = "";
+    // Not empty at first, so the empty fourth field passes only when "" is really written.
+    char firmware[256] = "untouched";
     EXPECT_EQ(c.expected, kavrel_revision_query(vi_, driver, firmware));
     EXPECT_EQ((Writes{"*IDN?"}), writes());
     if (c.firmware) {
@@ -201,11 +224,22 @@
       EXPECT_STREQ(c.firmware, firmware);
     } else {
       EXPECT_STREQ("untouched", driver);
+      EXPECT_STREQ("untouched", firmware);
     }
   }
+  // Null outputs are refused by position, the first one deciding when both are null. "*IDN?" is
+  // not sent, and the queued identity is still there for a valid call.
+  char driver[256], firmware[256];
+  mark();
+  reply("OVR,4101,100001,2.07\n");
+  EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_revision_query(vi_, VI_NULL, firmware));
+  EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_revision_query(vi_, VI_NULL, VI_NULL));
+  EXPECT_EQ(VI_ERROR_PARAMETER3, kavrel_revision_query(vi_, driver, VI_NULL));
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(VI_SUCCESS, kavrel_revision_query(vi_, driver, firmware));
+  EXPECT_STREQ("2.07", firmware);
   // Only 100 bytes are read: a long firmware field is cut there, never overrun.
   reply("OVR,4101,1," + std::string(300, 'f') + "\n");
-  char driver[256], firmware[256];
   EXPECT_EQ(VI_SUCCESS_MAX_CNT, kavrel_revision_query(vi_, driver, firmware));
   // The prefix "OVR,4101,1," takes 11 of the 100 bytes read, leaving 89 for the firmware.
   // VI_SUCCESS_MAX_CNT reports that the read stopped at its count.
@@ -223,6 +257,10 @@
   EXPECT_EQ(0, result);
   EXPECT_STREQ("", message);
   reply("17\n");
+  // A null result is refused before "*TST?" goes out, with or without a message buffer: the valid
+  // call below still gets the 17, and only the two valid calls show in writes().
+  EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_self_test(vi_, VI_NULL, message));
+  EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_self_test(vi_, VI_NULL, VI_NULL));
   EXPECT_EQ(VI_SUCCESS, kavrel_self_test(vi_, &result, VI_NULL));
   EXPECT_EQ(17, result);
   EXPECT_EQ((Writes{"*TST?", "*TST?"}), writes());
@@ -261,11 +299,25 @@
   // left at 9.
   EXPECT_EQ(VI_ERROR_TMO, kavrel_readInstrData(vi_, 3, buffer, &count));
   EXPECT_EQ(0, count);
-  // A negative count is refused as parameter 2 and a null buffer as parameter 3; a null command on
-  // write is parameter 2.
+  // A negative count is refused as parameter 2, even when the buffer is null as well, and a null
+  // buffer alone as parameter 3; a null command on write is parameter 2.
+  mark();
+  reply("-12.34\n");
   EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_readInstrData(vi_, -1, buffer, &count));
+  EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_readInstrData(vi_, -1, VI_NULL, &count));
   EXPECT_EQ(VI_ERROR_PARAMETER3, kavrel_readInstrData(vi_, 3, VI_NULL, &count));
   EXPECT_EQ(VI_ERROR_PARAMETER2, kavrel_writeInstrData(vi_, VI_NULL));
+  // The refused calls sent nothing and took no byte of the queued reply.
+  EXPECT_TRUE(writes().empty());
+  EXPECT_EQ(VI_SUCCESS_MAX_CNT, kavrel_readInstrData(vi_, 3, buffer, &count));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ(0, std::memcmp(buffer, "-12#", 4));
+  // Zero bytes is a valid count, and the only one that allows a null buffer.
+  count = 9;
+  const ViStatus nothingRead = kavrel_readInstrData(vi_, 0, VI_NULL, &count);
+  EXPECT_NE(VI_ERROR_PARAMETER2, nothingRead);
+  EXPECT_NE(VI_ERROR_PARAMETER3, nothingRead);
+  EXPECT_EQ(0, count);
 }
 
 }  // namespace
